Dragging the middle of the selection moves it freely in both directions, so shifting objects along a row or column without drifting off it depends on a steady hand. Holding Shift as the button is released should keep the move, or the Ctrl copy, to the direction that went further, and the selection frame should end up in that position too. A refused move should still go back completely. Shift at the press still starts a rubber band, so the pointer over the selection should stop promising a move or resize while Shift is down and no drag is running.

When a drag of the tracker's middle ends, MoveTracker takes the whole vector from MoveVector and stores it in rec.offset. MoveVector is the difference between the fixation point now and m_ptSavedFixation, so both components go into the command just as the hand produced them. Ctrl is the only modifier read at that point, and it only decides between a move and a copy.

Take a drag where the fixation point goes from (100, 100) to (140, 93). The present lines send an offset of (40, -7). A user who wants to slide an object along a row gets those 7 units of vertical drift, and neither key helps. With Shift down at the release, the new lines send (40, 0). A drag of (3, 12) becomes (0, 12) in the same way.

Shift is the natural key, but it already has a meaning here: LButtonDownCursor starts a band when Shift is down at the press, even on top of the tracker. The two uses do not collide, because they are read at different moments. A press with Shift never reaches the tracker, so Shift can only affect a move if it goes down after the press. I leave the press test as it is and only extend its comment, so the second reading is easy to find.

I read Shift after Track returns, with the same KeyDown helper that serves Ctrl. That gives both modifiers one rule: what counts is the state when the track ends. The user can change their mind during the drag, and releasing Shift before the button restores the free move.

Ideally the frame would also stay on the axis while it is being dragged. The track goes through the tool's FilterPoint, and this class does not declare an override of it, so that would mean changing the class declaration and probably coordinating with the derived tool that filters positions. I accept that the dragged frame follows the pointer freely and settles on the axis at the release. The command still carries the right vector, which is the part that matters for the drawing.

The axis is chosen from the vector itself: the longer component wins, and a tie goes to the horizontal. Using the vector rather than the device rectangle means the decision is made on the value that is actually sent. MoveVector is virtual, and the decor tool returns its vector in virtual units. Comparing the two components gives the same choice there as long as both axes share one scale, which is probably the case but is worth checking.

For the same reason the hold belongs in MoveTracker and not in MoveVector. If the base MoveVector did it, a tool with its own override would miss the feature. Applied to the result, it covers the base tool and the derived ones alike, and it works for a copy as well as a move because the offset is settled before the command is picked.

Changing only rec.offset would leave the tracker out of step. After the track, m_rect and the fixation point still describe the free position, and the frame would stay there if whatever answers the command does not rebuild it. So HoldTracker puts the coordinates of the other axis back to their values from before the drag. A frame of (10, 10, 50, 30) dragged to (30, 7, 70, 27) becomes (30, 10, 70, 30), with its size unchanged.

Order matters here. MoveVector has to read the tracker first, since a derived version may rely on the tracker's own record of the move, and SetFixationPoint might reset that record. Only then does HoldTracker touch the tracker, and all of it happens before SendCommand, because the comment there warns that the answer may rebuild the tracker. The existing code invalidates trueRect, the frame from before the drag; HoldTracker also invalidates the free position and the held one, so no frame is left behind at the place the pointer reached.

A refused move stays a complete return. When m_bMoveAllowed is false, the axis is kFree, HoldTracker does not run, and the refusal branch puts back the saved fixation point and the old rectangle as it does now. The verdict itself was reached for the free position, not the held one. If the permitted area is a plain rectangle that also contains the starting position, a held position derived from an accepted one is inside it too; whether every filter works that way still has to be checked.

The pointer needs a matching correction. OnSetCursor looks at the hit code and Ctrl, so with Shift down it still shows the move pointer over the middle, although a press there starts a band. Once Shift has a meaning within a move, that hint is even more misleading: it suggests pressing with Shift to get a straight move. While no track is running and Shift is down, OnSetCursor therefore falls back to the base class pointer, over the handles as well as the middle.

I test m_bTracking for this, so a drag with Shift down keeps its move, copy or refusal pointer. The hit code is still refreshed before the new test, so code reading m_nHitCode gets the same value as before. The pointer changes the next time OnSetCursor runs, typically with the next mouse movement, and not at the instant Shift is pressed.

Tests should pin the vector first: without Shift, (40, -7) is sent unchanged; with Shift at the release it is (40, 0), (3, 12) gives (0, 12), and a tie such as (5, -5) gives (5, 0). Ctrl and Shift together should send the copy command with the held offset. Shift pressed during the drag but released before the button should leave the vector free.

Beyond the vector, a test should check that after a held horizontal move the frame's top and bottom and the fixation point's y equal their values before the drag, given a handler that leaves the tracker alone. A refused move with Shift down should restore the frame on both axes and send nothing. For the pointer, OnSetCursor over the middle should show the base pointer with Shift down and the move pointer without it.

@@ -1,5 +1,6 @@
 // The drawing view's base selection tool: clicks and rubber bands select,
-// the tracker's middle moves or (with Ctrl) copies the selection.
+// the tracker's middle moves or (with Ctrl) copies the selection, along one
+// axis when Shift is down as the button is released.
 #include "plandor/CursorTrackerSelection.h"
 
 #include <cstdlib>
@@ -15,8 +16,10 @@
 // Sorts a left press into a rubber band, a move or a resize, and sends the outcome as a command.
 // LButtonDownCursor confines the pointer to the view and hit-tests the tracker: on a miss, or with
 // Shift, a band starts, which DoAction later reads as a click or a rectangle. On a hit,
-// MoveTracker or ResizeTracker runs the whole drag before returning. The tracker is held by the
-// view and may be rebuilt when a command is answered, so it is asked for through GetTracker.
+// MoveTracker or ResizeTracker runs the whole drag before returning. Shift has two meanings, told
+// apart by the moment: down at the press it asks for a band, down at the end of a move it holds
+// the move to one axis. The tracker is held by the view and may be rebuilt when a command is
+// answered, so it is asked for through GetTracker.
 // m_nHitCode, m_bTracking and m_bMoveAllowed carry the state of a drag between these steps and
 // derived tools.
 IMPLEMENT_DYNAMIC(CCursorTrackerSelection, CObject)
@@ -24,6 +27,61 @@
 namespace {
 
 bool KeyDown(int vk) { return ::GetKeyState(vk) < 0; }
+
+// The directions left to a finished move.
+enum class MoveAxis { kFree, kHorizontal, kVertical };
+
+// The axis for a finished move of `offset`. Shift counts as it stands now, so this is asked when
+// the track has ended. The longer component wins and a tie is horizontal: (40, -7) is held to the
+// horizontal, (3, 12) to the vertical.
+MoveAxis AxisOfMove(CSize offset) {
+  if (!KeyDown(VK_SHIFT)) return MoveAxis::kFree;
+  return std::abs(offset.cx) >= std::abs(offset.cy) ? MoveAxis::kHorizontal : MoveAxis::kVertical;
+}
+
+// `offset` without its component across the axis, whatever its units.
+CSize HoldOffset(CSize offset, MoveAxis axis) {
+  if (axis == MoveAxis::kHorizontal) offset.cy = 0;
+  if (axis == MoveAxis::kVertical) offset.cx = 0;
+  return offset;
+}
+
+// `moved` with the coordinate across the axis taken back from `start`.
+CPoint HoldPoint(CPoint moved, CPoint start, MoveAxis axis) {
+  if (axis == MoveAxis::kHorizontal) moved.y = start.y;
+  if (axis == MoveAxis::kVertical) moved.x = start.x;
+  return moved;
+}
+
+// The same for a rectangle. A move keeps the size, so both sides across the axis come from
+// `before`.
+CRect HoldRect(CRect moved, const CRect& before, MoveAxis axis) {
+  if (axis == MoveAxis::kHorizontal) {
+    moved.top = before.top;
+    moved.bottom = before.bottom;
+  }
+  if (axis == MoveAxis::kVertical) {
+    moved.left = before.left;
+    moved.right = before.right;
+  }
+  return moved;
+}
+
+// Brings the tracker from where the pointer left it to its place on the axis. `before` and `start`
+// are its rectangle and its fixation point from before the track.
+void HoldTracker(CBriselView& view, CSelectRectTracker& tracker, const CRect& before, CPoint start, MoveAxis axis) {
+  // Both places are repainted: the frame leaves the first and appears at the second.
+  CRect shown;
+  tracker.GetTrueRect(&shown);
+  view.InvalidateRect(&shown, TRUE);
+  CPoint fixation;
+  tracker.GetFixationPoint(&fixation);
+  fixation = HoldPoint(fixation, start, axis);
+  tracker.SetFixationPoint(&fixation);
+  tracker.m_rect = HoldRect(tracker.m_rect, before, axis);
+  tracker.GetTrueRect(&shown);
+  view.InvalidateRect(&shown, TRUE);
+}
 
 // The tool's hit code where the pointer is now.
 int HitAtPointer(CCursorTrackerSelection& tool, CBriselView& view) {
@@ -139,6 +197,9 @@
   CSelectRectTracker* tracker = GetTracker();
   if (!view || !tracker) return CPackedCursor::OnSetCursor();
   m_nHitCode = HitAtPointer(*this, *view);
+  // With Shift down a press starts a band even on the tracker, so the resting pointer promises
+  // neither a move nor a resize. During a track Shift only holds the axis and the pointer stays.
+  if (!m_bTracking && KeyDown(VK_SHIFT)) return CPackedCursor::OnSetCursor();
   // A refused position wins over Ctrl, and Ctrl over the plain move.
   if (m_nHitCode == CRectTracker::hitMiddle) {
     ::SetCursor(!m_bMoveAllowed ? m_hInvalidCursor : KeyDown(VK_CONTROL) ? m_hCopyCursor : m_hMoveCursor);
@@ -153,7 +214,8 @@
   ConfineCursor();
   m_bDragging = TRUE;
   m_bRightDrag = FALSE;
-  // Shift starts a band even on top of the tracker, before any hit test.
+  // Shift starts a band even on top of the tracker, before any hit test. To hold a move to one
+  // axis it goes down after the press: MoveTracker reads it again when the track ends.
   if ((flags & MK_SHIFT) || KeyDown(VK_SHIFT)) {
     AddPoint(&m_ptCur, TRUE);
     return;
@@ -175,7 +237,8 @@
 CSize CCursorTrackerSelection::MoveVector(CSelectRectTracker* pTracker, const CRect&) {
   CPoint now;
   pTracker->GetFixationPoint(&now);
-  // Counts on MoveTracker having saved the fixation point before the track.
+  // Counts on MoveTracker having saved the fixation point before the track. This is the free
+  // vector: MoveTracker holds the result to an axis, for overrides of this function too.
   return now - m_ptSavedFixation;
 }
 
@@ -200,17 +263,23 @@
   if (tracker->Track(view, pt, FALSE, nullptr)) {
     m_bTracking = FALSE;
     view->InvalidateRect(&trueRect, TRUE);
+    // The vector is read before the tracker is held to the axis, which changes its fixation point.
+    const CSize offset = MoveVector(tracker, before);
+    // A refused move goes back whole, so only an accepted one is held.
+    const MoveAxis axis = m_bMoveAllowed ? AxisOfMove(offset) : MoveAxis::kFree;
+    if (axis != MoveAxis::kFree) HoldTracker(*view, *tracker, before, m_ptSavedFixation, axis);
     SDecorData rec;
-    rec.offset = MoveVector(tracker, before);
-    // Ctrl counts as it stands when the track ends, not at the press; a copy leaves kind at its
-    // default.
+    rec.offset = HoldOffset(offset, axis);
+    // Ctrl, like Shift, counts as it stands when the track ends, not at the press; a copy leaves
+    // kind at its default.
     const BOOL copy = KeyDown(VK_CONTROL);
     if (!copy) rec.kind = 53;
     if (m_bMoveAllowed) {
       // The document's answer may rebuild the tracker: it is not touched after.
       SendCommand(MoveCommand(copy), &rec);
     } else {
-      // On refusal the frame and its fixation point go back to where the press found them.
+      // On refusal the frame and its fixation point go back to where the press found them, on both
+      // axes and whether or not Shift is down.
       tracker->SetFixationPoint(&m_ptSavedFixation);
       tracker->m_rect = before;
       OnMoveRefused();
